The Organize panel's filters name entries by their number in the field's list. When a sub set or a date is added from the Catalog Index, or an entry is duplicated or deleted from its menu, the entries behind it get new numbers, but the filters keep the old ones. The list then highlights another entry, and after a delete the view can show another entry's items. Filters should stay on the entries the user chose, including in the back and forward history. A filter whose entry is deleted, alone or with its parent set, should disappear.

A filter is a FilterEntry of kind, key and value. For kFilterOrganizeEntry the key is the field id and the value is the 1-based entry number. That number is a position in the field's list, not an identity, so inserting or removing an entry in the middle of the list changes what a stored filter means. The places I am changing edit the list and never correct the numbers.

The delete cases show the problem most clearly. Both erase the filter whose value equals row.entry, then call OrganizeRemoveEntry, CatalogSetModified and ViewReapplyFilters. The erase covers the deleted entry itself. Filters of the same field with higher numbers keep their values, although their entries have moved up.

Take a sets list A, B, C, D numbered 1 to 4, all at the top level, with the view filtered on C. The filter is kind 1, key 162, value 3. Deleting A erases only value 1, which is not in the set, and the list becomes B, C, D. Value 3 now means D, so ViewReapplyFilters works from D and the view most likely switches to D's items. The user deleted an unrelated set and ends up looking at a different one.

A set also goes with its subtree, as the contract of OrganizeRemoveEntry says. If the filter is on a sub set of the deleted set, the erase misses it, because its number is not row.entry. The stale number then names whichever entry moved into that position, or no entry at all. Such a filter has to vanish together with its entry.

Inserting causes the reverse shift. AddEntry puts the new entry after entry number after, and kOrganizeCmdDuplicate puts the copy after end. With sets A, B, C and a filter on C, a sub set added under A becomes entry 2, and C moves from 3 to 4. The filter still says 3, which is now B. Nothing reapplies the filters on this path, so the items shown are probably still C's while the rebuilt list marks B. A later reapply would then show B's items.

AddDate has the same flaw with less predictable positions. OrganizeAddItemDate makes the day and, where they are missing, the month and the year above it, so one call can insert up to three entries. It only answers the day entry's number, and that alone does not tell how many entries went in before a filtered date.

That is the main reason I do not want to add or subtract an offset. ViewRenumberFilters is declared for an insertion into the sets list only, and ViewFilterEntryMoved describes one entry moving. Neither fits a removed subtree or several date entries inserted at once. An offset per case would also repeat knowledge about list editing that belongs to the catalog code.

Entry pointers give a better identity. The list header promises that an entry pointer stays valid until its entry is removed from the list, and OrganizeEntryNumber answers an entry's current number, or 0 when it is no longer there. So I record the field's entries in order before the change, look up which entry each old number meant, and ask for its number afterwards. One rule then covers insertion, duplication, dates and subtree removal. The recorded pointer of a removed entry is only passed to OrganizeEntryNumber for the search and is never dereferenced in the new code. A fresh entry allocated at the same address during a removal could confuse that search, but a removal has little reason to create entries.

In the delete example, element 2 of the recorded entries is C. OrganizeEntryNumber answers 2 after A has gone, so the filter becomes value 2 before ViewReapplyFilters runs, and the view stays on C. In the insertion example the same lookup answers 4, and the highlight stays on C. No reapply is needed there, because the filter names the same entry with the same items as before.

The history needs the same treatment. ViewRec keeps FilterSet snapshots in history.states, and they hold the same kind of entry numbers. If only the live set followed, stepping back would bring the wrong entry back. I rewrite each snapshot in place, so the list nodes survive and history.pos stays valid. A snapshot that held only a deleted entry becomes empty, and two neighbouring snapshots may become equal. I accept both, because removing nodes would mean deciding where pos should go.

Filters of other kinds or other fields pass through unchanged, so folder filters and filters on another field are not affected. A filter number outside the recorded range named no entry before the change, and it is dropped, since after an insertion it could start to name an arbitrary one. The rewrite builds a new FilterSet instead of altering values in place, because the set is ordered by value and its elements are const.

The two delete cases differ only in the alert message, 93 or 94. Both need exactly the same correction in the same position, so I let them share one body and choose the message by command. The erase before OrganizeRemoveEntry stays, because the removal may send notices while it runs, and the doomed entry should not be a live filter at that point. The recording happens after Confirm, so it reflects the list as it is when the removal starts. The correction has to come before ViewReapplyFilters, otherwise the view would still be rebuilt from the old numbers.

For the duplicate, I correct the filters right after a successful OrganizeInsertNamedEntry and before the items are added to the copy, so the numbers are wrong for as short a time as possible. A failed insertion moves nothing and needs no correction. AddEntry already returns on failure, and AddDate already returns when OrganizeAddItemDate answers 0, so the correction sits after those checks. In AddEntry it also comes before Rebuild and BeginRename, so the rename opens on a list whose selection is already right.

A test should filter on a set behind the one being edited, run kOrganizeCmdAddSubSet, kOrganizeCmdDuplicate and a confirmed kOrganizeCmdDelete through RunEntryCommand, and check each time that the filter's number leads to the same entry text. It should also delete a parent while its sub set is the filter and expect no organize filter to remain. A snapshot in the history should be checked after a delete, and a date earlier than the filtered one should be added through the picker. Cancelling the delete alert must leave the filters as they were, which holds because Confirm returns before anything is touched.

@@ -7,7 +7,8 @@
  * commands on the catalog, and each is followed by a resync or a rebuild. Catalog notices arrive
  * through the listener bridge at OnMessage, renames go through one in-place editor opened by
  * BeginRename and closed by EndRename, and set entries can be dragged between rows while grid
- * items can be dropped onto entries.
+ * items can be dropped onto entries. The view's filters name entries by number, so adding,
+ * duplicating or deleting an entry from the menus also renumbers the filters of its field.
  */
 #include "window/ui/CPaneViewList.h"
 
@@ -569,6 +570,42 @@
     return ShowAlert(kAlertWarning, message, 0, button, 2, 0, t0) == 1;
 }
 
+// The entries of a field's list in order, entry number n at index n-1. Taken before the list is
+// edited, it tells CarryFilters which entry each old number meant.
+std::vector<const OrganizeEntry*> FieldEntries(const CatalogRec* catalog, UInt32 field) {
+    const UInt32 count = OrganizeGetEntryCount(catalog, field);
+    std::vector<const OrganizeEntry*> entries;
+    entries.reserve(count);
+    for (UInt32 n = 1; n <= count; ++n) entries.push_back(OrganizeGetEntry(catalog, field, n));
+    return entries;
+}
+
+// Gives the set's filters on the field the numbers their entries have now. A filter whose entry is
+// gone, or that named no entry before, is dropped; other filters are kept as they are.
+void CarryFilterSet(const CatalogRec* catalog, UInt32 field, const std::vector<const OrganizeEntry*>& before,
+                    FilterSet* set) {
+    FilterSet carried;
+    for (FilterEntry filter : *set) {
+        if (filter.kind == kFilterOrganizeEntry && filter.key == SInt32(field)) {
+            if (filter.value < 1 || std::size_t(filter.value) > before.size()) continue;
+            // The old pointer is only searched for, since its entry may have been removed.
+            filter.value = SInt32(OrganizeEntryNumber(catalog, field, before[std::size_t(filter.value - 1)]));
+            if (filter.value == 0) continue;
+        }
+        carried.insert(filter);
+    }
+    set->swap(carried);
+}
+
+// Keeps the view's filters on their entries after the field's list was edited. The history's
+// snapshots hold entry numbers too; they are changed in place, so the history position stays valid.
+void CarryFilters(const CatalogRec* catalog, ViewRec* view, UInt32 field,
+                  const std::vector<const OrganizeEntry*>& before) {
+    if (!view) return;
+    CarryFilterSet(catalog, field, before, &view->filters);
+    for (FilterSet& state : view->history.states) CarryFilterSet(catalog, field, before, &state);
+}
+
 enum : short { kButtonDelete = 7, kButtonRemove = 8, kButtonEmpty = 33 };
 
 }  // namespace
@@ -625,33 +662,34 @@
         Str255 copy;
         PStrFromWx(WxFromPStr(entry->text) + LoadUiString(12838), copy);
         const std::vector<UInt32> items = entry->items;
-        if (OrganizeInsertNamedEntry(catalog, row.field, end, copy, entry->level, 0) == noErr && !items.empty())
-            OrganizeEntryAddItems(catalog, row.field, end + 1, items.data(), UInt32(items.size()));
+        const std::vector<const OrganizeEntry*> before = FieldEntries(catalog, row.field);
+        if (OrganizeInsertNamedEntry(catalog, row.field, end, copy, entry->level, 0) == noErr) {
+            // The entries behind the copy have moved down by one.
+            CarryFilters(catalog, view, row.field, before);
+            if (!items.empty())
+                OrganizeEntryAddItems(catalog, row.field, end + 1, items.data(), UInt32(items.size()));
+        }
         CatalogSetModified(catalog);
         break;
     }
     case kOrganizeCmdDelete:
-        if (!Confirm(93, kButtonDelete, text)) return;
-        // Filters naming this entry are dropped before the entry goes, and the view then reapplies
-        // the filters that remain.
+    case kOrganizeCmdDeleteWithContent: {
+        // Only file properties and dates offer the delete with content; removing such an entry
+        // takes its items out of the catalog, and the view follows the catalog's notice of each.
+        if (!Confirm(command == kOrganizeCmdDelete ? 93 : 94, kButtonDelete, text)) return;
+        const std::vector<const OrganizeEntry*> before = FieldEntries(catalog, row.field);
+        // Filters naming this entry are dropped before the entry goes.
         std::erase_if(view->filters, [&](const FilterEntry& e) {
             return e.kind == kFilterOrganizeEntry && e.key == SInt32(row.field) && e.value == row.entry;
         });
         OrganizeRemoveEntry(catalog, row.field, n, nullptr, 0);
+        // The entries behind it have moved up, and a set has taken its sub sets with it. The view
+        // reapplies the remaining filters only once they have their new numbers.
+        CarryFilters(catalog, view, row.field, before);
         CatalogSetModified(catalog);
         ViewReapplyFilters(view);
         break;
-    case kOrganizeCmdDeleteWithContent:
-        // Only file properties and dates offer this; removing such an entry takes its items
-        // out of the catalog, and the view follows the catalog's notice of each.
-        if (!Confirm(94, kButtonDelete, text)) return;
-        std::erase_if(view->filters, [&](const FilterEntry& e) {
-            return e.kind == kFilterOrganizeEntry && e.key == SInt32(row.field) && e.value == row.entry;
-        });
-        OrganizeRemoveEntry(catalog, row.field, n, nullptr, 0);
-        CatalogSetModified(catalog);
-        ViewReapplyFilters(view);
-        break;
+    }
     case kOrganizeCmdAddSelected: {
         Handle ids = ViewCollectIds(view, true);
         if (ids) OrganizeAssignItems(catalog, row.field, n, ids, nullptr, 0), DisposeHandle(ids);
@@ -681,7 +719,10 @@
     if (!catalog) return;
     Str255 name;
     OrganizeMakeUniqueName(catalog, field, name);
+    const std::vector<const OrganizeEntry*> before = FieldEntries(catalog, field);
     if (OrganizeInsertNamedEntry(catalog, field, after, name, level, container ? 1 : 0) != noErr) return;
+    // A sub set goes in mid-list, so the filters behind it need their entries' new numbers.
+    CarryFilters(catalog, GetView(), field, before);
     CatalogSetModified(catalog);
     Rebuild(true);
     BeginRename(FindRow(field, SInt32(after + 1)));
@@ -697,7 +738,10 @@
     UInt32 seconds = 0;
     DateToSeconds(&date, &seconds);
     // The day and the year and month it needs; items come to it later from its menu or a drop.
+    const std::vector<const OrganizeEntry*> before = FieldEntries(catalog, kOrganizeDateField);
     if (!OrganizeAddItemDate(catalog, 0, seconds)) return;
+    // Up to three entries may have gone in before a date the view filters on.
+    CarryFilters(catalog, GetView(), kOrganizeDateField, before);
     CatalogSetModified(catalog);
     Rebuild(true);
 }
